The fixed-order walk loses its place by one byte after some odd-sized chunks. It ignores the pad byte after an odd-sized "fmt " chunk, even when that byte is NUL. After "fact", "mext" and "bext" it accepts only a NUL, so a writer that leaves another value in the pad byte hides the chunk that follows.

Please make the walk find a following "fact", "mext", "bext", "cart" or "data" chunk in these cases, so that well-aligned files can load their cart data. Files whose next known chunk follows directly, without padding, must keep loading as they do now.

The walk has two ways of moving past a chunk, and they treat alignment differently. PastChunk adds one byte when reader_.PadAt recognises a pad byte after the data. Run computes fmtEnd from the larger of kFormatBlockSize and the signed size of "fmt ", and hands that position straight to AfterFormat. An odd-sized "fmt " chunk followed by a pad byte therefore makes the next header read start on the pad byte instead of on the chunk ID.

The second gap is in what counts as a pad byte. I know that PadAt accepts only a NUL, because a chunk ID never starts with one. That is a safe rule when only one byte is examined, but a writer that keeps word alignment without clearing the byte leaves something else there. PastChunk then returns dataEnd, and the next ID is again read one byte early.

Take a "fmt " chunk that declares 17 bytes. Its data starts at 20, so fmtEnd is 37. With a NUL at 37 and "cart" at 38, the present code passes 37 to AfterFormat, and the ID read there is 0x00636172, which matches no chunk name. The walk probably ends in CartNotFound, although the cart chunk is intact. With the new lines, PastPad receives 37 and the size 17, PadAt recognises the NUL, and AfterFormat starts at 38.

For the other gap, take a "bext" header at 36 with a declared size of 603. Its data ends at 647, where the file holds a space, and "cart" stands at 648. Today PastChunk returns 647, and the ID read there is 0x20636172. With the new lines the ID at 647 is not one the walk knows, while the header at 648 is whole and carries a known ID, so PastChunk returns 648.

I do not want to step over one byte after every odd size, because some writers do not pad at all, and their next chunk starts exactly at dataEnd. So the order of the checks matters. An even size returns at once, a NUL counts as padding as before, and a known ID directly after the data wins over anything one byte later. Only when that position holds no known ID does the later one get a chance. An unpadded file whose next ID is known thus keeps its position. Changing PadAt itself is the wrong place, since it serves the other walk too and its NUL rule needs no list of IDs.

The known IDs are "fact", "mext", "bext", "cart" and "data". I include "data" because it gives a truthful stopping point even though it cannot lead to a cart. If an unknown chunk follows a pad byte that is not NUL, the position stays at dataEnd, because nothing tells padding from an unpadded unknown ID. A false match would need an unknown ID whose last three characters and first size byte spell a known one, which I accept as very unlikely.

The short-format rule has to survive. A "fmt " size below 16, including a negative one, still gives fmtSize 16, which is even, so PastPad adds nothing. A declared 15 bytes plus padding already ends on that same boundary. The PrematureEnd check still compares the unpadded fmtEnd with the file size, so a missing final pad byte does not become a new failure. The probes call reader_.HeaderAt directly and not Next, because Next records an entry in loaded_.chunks for each whole header it reads, and a probe must leave no entry there.

Tests should pin down a 17-byte "fmt " with a NUL pad, with a non-NUL pad and with no pad, each followed by "cart", and check the recorded chunk offset and cartPos. The same three layouts after an odd-sized "bext" cover PastChunk. One more case should end the file directly after an odd-sized "fmt ": the shifted header is not whole there, so the position stays at fmtEnd. Callers will notice that such files now load, or stop at the real ID instead of a shifted one.

@@ -1,6 +1,8 @@
 // The fixed-order walk. It takes chunk sizes as signed numbers and reads
 // 16 bytes of format block whatever "fmt " declares, as files written for
 // it expect; the chunks it looks for lie together at the start of a file.
+// An odd-sized chunk may be followed by a pad byte or not: the walk takes
+// either, and a pad byte that is not NUL when a chunk it knows comes next.
 #include <algorithm>
 
 #include "wave/BextRead.h"
@@ -24,6 +26,15 @@
     return header.got < 8 || fileSize < std::int64_t{header.size} + 8;
 }
 
+// The IDs the walk tells apart once it is past "fmt ". Any other ID ends it,
+// so these are the ones worth looking for behind a doubtful pad byte.
+bool IsKnownAfterFormat(std::uint32_t id) {
+    for (const std::uint32_t known : {kFact, kMext, kBext, kCart, kData}) {
+        if (id == known) return true;
+    }
+    return false;
+}
+
 class FixedOrderWalk {
 public:
     explicit FixedOrderWalk(WaveStream& file) : file_(file), reader_(file) {}
@@ -40,11 +51,14 @@
         const std::int64_t dataPos = ChunkReader::kFileHeaderSize + kHeaderSize;
         const WaveFormat format = reader_.FormatAt(dataPos, ChunkReader::kFormatBlockSize);
         // A block declared shorter than 16 bytes is read whole all the same,
-        // and the next header is looked for after it.
-        const std::int64_t fmtEnd = dataPos + std::max<std::int64_t>(ChunkReader::kFormatBlockSize, fmt.SignedSize());
+        // and the next header is looked for after it. The pad byte of a longer,
+        // odd-sized block may be missing at the end of the file, so it does not
+        // count towards the premature end.
+        const std::uint64_t fmtSize = std::max<std::uint64_t>(ChunkReader::kFormatBlockSize, Positive(fmt));
+        const std::int64_t fmtEnd = dataPos + static_cast<std::int64_t>(fmtSize);
         if (fmtEnd > file_.Size()) return Fail(LoadFailure::PrematureEnd);
         loaded_.format = format;
-        return AfterFormat(fmtEnd);
+        return AfterFormat(PastPad(fmtEnd, fmtSize));
     }
 
 private:
@@ -80,7 +94,20 @@
     std::int64_t PastChunk(std::int64_t position, const ChunkHeader& header) {
         const std::uint64_t size = Positive(header);
         const std::int64_t dataEnd = position + kHeaderSize + static_cast<std::int64_t>(size);
-        return dataEnd + (reader_.PadAt(dataEnd, size) ? 1 : 0);
+        return PastPad(dataEnd, size);
+    }
+
+    // Where the next header starts after data of this size: at its end, or
+    // one byte on when an odd-sized chunk is padded. A NUL is always a pad
+    // byte. Another value is one only when no known ID starts at the end of
+    // the data and one starts right behind that byte.
+    std::int64_t PastPad(std::int64_t dataEnd, std::uint64_t size) {
+        if (size % 2 == 0) return dataEnd;
+        if (reader_.PadAt(dataEnd, size)) return dataEnd + 1;
+        // Read past Next(), which would list these headers as chunks met.
+        if (IsKnownAfterFormat(reader_.HeaderAt(dataEnd).id)) return dataEnd;
+        const ChunkHeader shifted = reader_.HeaderAt(dataEnd + 1);
+        return shifted.whole && IsKnownAfterFormat(shifted.id) ? dataEnd + 1 : dataEnd;
     }
 
     ChunkHeader Next(std::int64_t position) {
